When a document that has no file name yet is saved from the unsaved-changes question, the type picked in the save dialog is ignored. Two formats can share an extension, so the file may be written as the wrong one without a word. The picked type should count there exactly as it does in Save As, and cancelling a question it raises should keep the document.

`ask_file_to_save` returns only the path and hands the picked type back through an optional pointer that defaults to `nullptr`. `save_document` passes that pointer and then calls `apply_save_type`, because the type chooses between formats that share an extension. The unsaved-changes code calls `ask_file_to_save(&doc.animation)` without the pointer, so the type the dialog told is dropped. The default argument makes this omission easy to miss: the call compiles and returns a valid path, but half of the user's answer is lost.

Take a document with an empty `file_name`, where the user answers Save, enters `out.wad` and picks one of the two types that share `*.wad`. Today `target` becomes `out.wad`, `apply_save_type` is never called, and `save_and_settle` writes the document with whatever mark it already carried, which may belong to the other type. With the type applied inside `ask_file_to_save`, the document is marked for the picked type before the path comes back, so the same answers lead to the same format as in `save_document`.

I could repeat the `apply_save_type` call in the unsaved-changes code, but then each caller would still have to remember the second step. Both callers want the same thing, a path that is ready to be written, so I prefer to let `ask_file_to_save` finish the job and to drop the `type` parameter. The function then takes a non-const `Animation *`, since marking changes the record, and both callers already have one. It returns an empty string both for a cancelled dialog and for a false result from `apply_save_type`, so a single emptiness test covers both cases in each caller.

The second cancellation is the edge case that matters most. For a sprite type, `apply_save_type` can ask for the texture format, and the user can back out there. In the unsaved-changes code the empty `target` then gives false, so nothing is saved and the caller must not drop the document. In `save_document` it gives 0, as it does now. A dialog that tells no type passes an empty `type`, which `apply_save_type` leaves without effect, so such a back-end sees no difference. When a path is supplied to `save_document`, or the document already has a name in the unsaved-changes code, no save dialog opens and no type is applied. If the write itself fails after the type has been applied, the mark stays on the document, which is already how `save_document` behaves.

A test should use a scripted editor host with an unnamed, modified document, answer Save, and return `out.wad` together with each of the two types in turn, checking that the written file follows the type. A second test should pick the sprite type, cancel the texture format question, and check that `settle_unsaved_changes` returns false, that no file is written and that the document is still modified. The existing behaviour of `save_document` with an empty path deserves the same two checks, because its type handling moves into the shared function.

@@ -118,16 +118,19 @@
 // The save dialog: for the document on its own name, for anything else in
 // the document's folder with no name, so that an exported frame is never
 // offered the document's file to overwrite.
-// `type` receives the type the user picked, when the dialog tells it.
-std::string ask_file_to_save(const Animation *anim, std::string *type = nullptr)
+// The type the user picked, when the dialog tells it, chooses between
+// formats that share an extension: `anim` is marked for it here, so that
+// every save under a chosen name heeds it. "" when the user cancelled the
+// dialog or a question that the type raised.
+std::string ask_file_to_save(Animation *anim)
 {
     const std::string filter = build_file_filter(FILE_OP_SAVE_IMAGE);
     const std::string folder = document_folder();
     const std::string initial = folder.empty() ? std::string() : is_document(anim) ? doc_state().file_name : folder;
-    std::string picked;
-    const std::string path = editor_host().save_file_dialog_typed(filter, "Save As", initial, picked);
-    if (type)
-        *type = picked;
+    std::string type;
+    const std::string path = editor_host().save_file_dialog_typed(filter, "Save As", initial, type);
+    if (path.empty() || !apply_save_type(anim, path, type))
+        return std::string();
     return path;
 }
 
@@ -182,6 +185,8 @@
     case QuestionAnswer::Save: break;
     }
     const std::string target = doc.file_name[0] ? std::string(doc.file_name) : ask_file_to_save(&doc.animation);
+    // Cancelled, in the dialog or in a question about the picked type: the
+    // document is kept.
     if (target.empty())
         return false;
     save_and_settle(target, &doc.animation);
@@ -249,13 +254,10 @@
     if (file_worker_busy())
         return 0;
     std::string target = path ? path : "";
-    if (target.empty()) {
-        std::string type;
-        target = ask_file_to_save(anim, &type);
-        // The type picked chooses between formats that share an extension.
-        if (target.empty() || !apply_save_type(anim, target, type))
-            return 0;
-    }
+    if (target.empty())
+        target = ask_file_to_save(anim);
+    if (target.empty())
+        return 0;
     if (synchronous) {
         save_and_settle(target, anim);
         return 1;
